The gallery test checks only what the widgets look like. Pages hand status tiles and meters their values on every tick, so a widget that asks for a repaint when nothing has changed would redraw continuously, cost CPU time, and still pass.

Extend the test to cover repaint behaviour. Repeating the gallery's tile and meter values must request no repaint. A changed tile colour, changed tile text, a falling level, a larger gain reduction and a gate that closes must each request a repaint, confined to that widget's bounds. The existing pixel checks must stay as they are.

The gallery sets its tiles and meters once, in the constructor, and the existing test then looks at a single snapshot. That pins colours, but it says nothing about how often a widget asks to be drawn. In the running program this is the expensive part: a page's `tick` runs every 33 ms while the page is showing, and tiles and meters are fed from it. A widget that calls `repaint` on each feed has its card, text and bars redrawn about 30 times a second for an identical picture, and the present test cannot notice.

The widgets are meant to avoid this already. `StatusTile::setValue` is documented to repaint only when the text or the colour changes, and both meter classes keep members for what the last repaint showed. So the hot path needs no faster code here. What is missing is a check that keeps it cheap, and this file is a good place for it because it already holds these widgets with fixed values at fixed, separate positions.

To repeat a tick I need the values in one callable place. At present the `setValue`, `setLevels` and `setState` calls are spread between the `addAndMakeVisible` loops, so a second test would have to copy them, and the copies could drift apart. I move them into a `tick` member that the constructor calls once all of these widgets have been added. The picture and the repaint check then use the same numbers.

The four reduction meters need slightly more care. The constructor assigns `reductionDb` directly, for example -3.5 for `gate` and -30 for `limit`, which bypasses the function that pages use. A repaint check must go through `setReduction`. More reduction shows at once, so starting from 0 the first `setReduction (-3.5f)` gives -3.5, the same value as the assignment. `comp` receives 0 and stays at 0. I expect the picture to remain the same, and the orange landmark on `limit` still has to pass.

The next question is how to observe a repaint. `Component::repaint` is not virtual, so I cannot override it in a widget, and counting `paint` calls would need a real window and a running message loop. JUCE does offer a hook: a component with a `CachedComponentImage` reports every invalidation to it, and a child's repaint travels up to its parent with the area converted to the parent's coordinates. One such object on the gallery therefore hears all the widgets and also learns where each request came from.

That is what `RepaintLog` does. `invalidate` stores the area, and `invalidateAll` stores the owner's whole local bounds, so a request to repaint the entire gallery also counts and would fail a check for a single widget. Both return true, which lets the request continue as it normally would. Its `paint` is empty, which is acceptable because the new test never renders. The screenshot test does not install the log, so its rendering path is unaffected.

Two details of the setup matter. JUCE drops repaint requests from a component that is not visible, and the gallery is never made visible for the snapshot, so the new test calls `setVisible (true)`. Without that call the log would stay empty and the check for quiet ticks would pass for the wrong reason. Ownership also needs attention: `setCachedComponentImage` takes over the pointer, so the test allocates the log with `new`, never deletes it, and uses it only while the gallery is alive.

The test also runs one `tick` before it clears the log. The constructor feeds the meters before `setSize` has given them their bounds, and a meter might compare positions in pixels rather than decibels. In that case the first feed at the final size could legitimately repaint once. Clearing after that extra tick removes this request, along with the one from showing the gallery, so only steady-state behaviour is measured.

After that, five further ticks must leave the log empty. Take `input` with a level of -14 and a maximum of -6. The level rises at once to -14, and a repeated -14 has nowhere to move. The maximum of -6 equals the held one, so it stays the same even if the 1500 ms hold expires. For `micTile`, the same text and the same `Palette::good` arrive again. Under the present lines these values are set only in the constructor and no request is recorded anywhere. Under the new lines any request at all during the five ticks fails the test.

An empty log alone would also be satisfied by a widget that never repaints, so the second half checks the opposite direction. `micTile` keeps its text and changes only its colour, while `cableTile` keeps its colour and changes only its text, which covers both conditions of `setValue` separately. `openMeter` keeps its level and threshold and changes only from open to closed.

For `input` I pass -40 with the maximum still at -6. A falling level moves 30 % of the way per call, so it goes from -14 to -21.8, a visible drop that must be drawn. `gate` goes from -3.5 to -8, which is more reduction and so shows at once. After each change the log must contain at least one area, and every recorded area must lie within that widget's bounds. I test containment rather than equality, because a widget that repaints only part of itself is cheaper and should not fail.

The check deliberately does not count requests per change, since several requests within one widget are merged before drawing and fixing the number would pin an implementation detail. I also avoid timing measurements, which vary between machines. Each expectation carries a short text, because they all run through one lambda and the line number alone would not say which change failed. The opening comment and the note about how the meters are driven also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * reduction meters, three activation meters and a preset list. Each widget is set to fixed values
  * and placed at fixed coordinates on a 1000 x 760 canvas, then rendered with the program's look
  * and feel. The snapshot is written to widgets.png for a person to inspect. A few pixel landmarks
- * are also checked, so the test fails when those colours change.
+ * are also checked, so the test fails when those colours change. A second test repeats the values
+ * as a page does on every tick and checks which areas the widgets ask to have repainted.
  */
 #include "ui/ActivationMeter.h"
 #include "ui/Knob.h"
@@ -24,6 +25,21 @@
 {
 using test::colourNear;
 
+// Installed as the cached image of `owner`, which then reports here every repaint that it or a
+// visible child asks for, in the owner's coordinates.
+struct RepaintLog : juce::CachedComponentImage
+{
+    explicit RepaintLog (juce::Component& c) : owner (c) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
+    void releaseResources() override {}
+
+    juce::Component& owner;
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
 // Every widget in the states a page shows them in, for a person to look at.
 struct Gallery : juce::Component
 {
@@ -37,7 +53,7 @@
     StatusTile micTile { "Mikrofon" }, cableTile { "Virtuelles Mikrofon" }, latencyTile { "Latenz (gemessen/berechnet)" },
         dropoutTile { "Aussetzer" };
 
-    // These four meters are driven through setLevels, and the next four through reductionDb.
+    // These four meters are driven through setLevels, and the next four through setReduction.
     LevelMeter input { "Eingang", 0 }, output { "Ausgang", 0 }, narrow { "Schmal", 0 }, wide { {}, 0 };
     LevelMeter gate { "Gate", 1 }, deEss { "De-Ess", 1 }, comp { "Komp.", 1 }, limit { "Limit", 1 };
 
@@ -63,27 +79,11 @@
 
         for (auto* tile : { &micTile, &cableTile, &latencyTile, &dropoutTile })
             addAndMakeVisible (tile);
-        micTile.setValue ("USB Mikrofon", juce::Colour (Palette::good));
-        cableTile.setValue ("Nicht verbunden", juce::Colour (Palette::warning));
-        latencyTile.setValue ("18 ms / 16 ms", juce::Colour (Palette::good));
-        dropoutTile.setValue ("3 seit Start", juce::Colour (Palette::error));
-
         for (auto* m : { &input, &output, &narrow, &wide, &gate, &deEss, &comp, &limit })
             addAndMakeVisible (m);
-        input.setLevels (-14.0f, -6.0f);
-        output.setLevels (-4.0f, 0.0f);     // clipped
-        narrow.setLevels (-30.0f, -20.0f);
-        wide.setLevels (-50.0f, -40.0f);
-        gate.reductionDb = -3.5f;
-        deEss.reductionDb = -12.0f;
-        comp.reductionDb = 0.0f;
-        limit.reductionDb = -30.0f;
-
         for (auto* a : { &openMeter, &closedMeter, &offMeter })
             addAndMakeVisible (a);
-        openMeter.setState (-24.0f, -45.0f, true, true);
-        closedMeter.setState (-58.0f, -45.0f, false, true);
-        offMeter.setState (-35.0f, -80.0f, true, false);
+        tick();
 
         presetModel.presets.add ({ "Natural Studio", juce::String::fromUTF8 ("Klar und natürlich."), true, {}, {} });
         presetModel.presets.add ({ "Podcast Warm", juce::String::fromUTF8 ("Warm und präsent."), true, {}, {} });
@@ -104,6 +104,26 @@
 
     // Detaches the list from its model before the members are destroyed.
     ~Gallery() override { presetList.setModel (nullptr); }
+
+    // Hands the tiles and meters their fixed values, the way a page does on every tick.
+    void tick()
+    {
+        micTile.setValue ("USB Mikrofon", juce::Colour (Palette::good));
+        cableTile.setValue ("Nicht verbunden", juce::Colour (Palette::warning));
+        latencyTile.setValue ("18 ms / 16 ms", juce::Colour (Palette::good));
+        dropoutTile.setValue ("3 seit Start", juce::Colour (Palette::error));
+        input.setLevels (-14.0f, -6.0f);
+        output.setLevels (-4.0f, 0.0f);     // clipped
+        narrow.setLevels (-30.0f, -20.0f);
+        wide.setLevels (-50.0f, -40.0f);
+        gate.setReduction (-3.5f);
+        deEss.setReduction (-12.0f);
+        comp.setReduction (0.0f);
+        limit.setReduction (-30.0f);
+        openMeter.setState (-24.0f, -45.0f, true, true);
+        closedMeter.setState (-58.0f, -45.0f, false, true);
+        offMeter.setState (-35.0f, -80.0f, true, false);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (Palette::background)); }
 
@@ -162,5 +182,37 @@
     gallery.setLookAndFeel (nullptr);
 }
 
+TEST (WidgetGallery, RepaintsOnlyWhatATickChanges)
+{
+    Gallery gallery;
+    auto* log = new RepaintLog (gallery);
+    gallery.setCachedComponentImage (log);   // takes ownership
+    gallery.setVisible (true);               // a hidden component reports no repaints
+    gallery.tick();                          // the first feed at the final size may still repaint
+    log->areas.clear();
+
+    for (int i = 0; i < 5; ++i)
+        gallery.tick();
+    EXPECT_TRUE (log->areas.isEmpty());
+
+    const auto expectOnly = [log] (const juce::Component& widget, const char* change)
+    {
+        EXPECT_FALSE (log->areas.isEmpty()) << change;
+        for (const auto& area : log->areas)
+            EXPECT_TRUE (widget.getBounds().contains (area)) << change;
+        log->areas.clear();
+    };
+    gallery.micTile.setValue ("USB Mikrofon", juce::Colour (Palette::warning));
+    expectOnly (gallery.micTile, "tile colour");
+    gallery.cableTile.setValue ("Verbunden", juce::Colour (Palette::warning));
+    expectOnly (gallery.cableTile, "tile text");
+    gallery.input.setLevels (-40.0f, -6.0f);
+    expectOnly (gallery.input, "falling level");
+    gallery.gate.setReduction (-8.0f);
+    expectOnly (gallery.gate, "more reduction");
+    gallery.openMeter.setState (-24.0f, -45.0f, false, true);
+    expectOnly (gallery.openMeter, "gate closes");
+}
+
 } // namespace
 } // namespace tvp::ui
